The transaction tests judge a read or write almost wholly by its row-20 message, but different results share one message. "Read Error!" stands both for a pager whose marker word is wrong and for no pager at all. The program also records an exact outcome for each transaction, and these tests never check it. Please pin that recorded outcome next to the message, including that it waits for its key. Also cover which words a timed-out write has sent, what the full verify after a write reads back and reports, and that a read leaves the pager's words alone.

The tests read row 20 through `status_text` and compare it with a padded string, sometimes with the colour and the beep count as well. That pins what the operator sees. It does not pin why the program shows it, because several different results end in the same sentence.

The clearest case is the read error. In the test without a pager, F4 has to give "   Read Error! Press any Key to Continus". The erased pager must give exactly the same text, and so must both `Refusal` entries for word 19. If the program mixed up a missing chip and a wrong marker word, all of these checks would still pass.

The program does keep the distinction. `eeprom/eeprom.h` declares `outcome`, of type `verdict`, with separate values such as `read_no_chip` and `marker_refused`, and `outcome_waiting`, which is 1 while the message waits for its key. The same header declares `timeout_word`, `differing_words` and `verify_image`. Anything that reports a transaction without the screen probably relies on `outcome`, so a wrong value there matters even when row 20 looks right.

I want one check that can stand beside the existing text checks. `waits_with` takes the expected `verdict` and passes only when `outcome` equals it and `outcome_waiting` is 1. It returns an `AssertionResult` rather than running its own `EXPECT_EQ`, so a failure is reported at the calling line, which matters in tests with several transactions. A scoped enum has no readable printer in the test library, so the failure text gives the numeric values of both verdicts.

I considered comparing row 20 with `outcome_text()` instead. That would only show that the program agrees with itself, and it would still not separate two verdicts that share a text. The literal messages therefore stay as they are, and the verdict is checked in addition to them.

With an erased pager and F4, the present check compares row 20 with the read error text and is satisfied. With the new check, `outcome` must also be `verdict::marker_refused`. With no pager and F4 the text is the same, but the verdict must be `verdict::read_no_chip`. A program that reported the first for the second passes today and fails afterwards.

For the parameterised refusals, the verdict belongs in the table, next to the text and the colour. `Refusal` gets a `result` member at the end, so the existing values keep their positions. The two word-19 entries expect `marker_refused`, the word-57 entry expects `signature_refused`, and the two checksum entries expect `read_checksum`, which the header describes as accepted although word 17 is not the sum.

The same test is a good place to require that a read does not write. It already builds the `words` array that it loads, so comparing `chip(h).words()` with that array afterwards covers the whole chip. `completed_writes()` must also be 0, since `load` sets cells directly and a rewrite of identical values would escape the comparison. The accepted read gets the same two checks against `written_image()`.

The timed-out write is checked today through `write_timeout` and `write_check`, but neither says where the write stopped. The header says that the words after `timeout_word` are not sent. I therefore load a pager with 0xFFFF everywhere except word 17, which keeps the value the write would send, so that only the poll can be the cause of the error. Words up to `timeout_word` must then hold the sent values and later ones the old values. I do not fix `timeout_word` to a number, only require it to be below 60, because the rule is about the position relative to it. The virtual clock is moved on by 20000 microseconds before the cells are read, so the last write cycle has certainly ended.

The full verify needs a write that goes wrong after the chip has accepted it. The settings of the simulated bench offer supply glitches and unplugging, but what those lead to depends on how often the program enables writing and on what a floating line reads as. A cell that does not hold its value is more direct. `WeakCell` is a port observer that looks at one word after each access, and once that word equals the value sent, it sets it back to 0xFFFF. This works whatever order the words are written in, and it would also outlast a second attempt.

Three cases with that cell show what each read-back can find. If word 17 is weak, the ordinary check must end in `checksum_differs`. If word 31 is weak and the full verify is off, the write must end in `write_ok`, although the pager then holds 0xFFFF where 0x2D34 was sent. With `verify_full` on, the same weak word must give `verify_differs`, and `differing_words` must equal bit 31 alone. The middle case documents a limit of the ordinary check, and the last one shows what the option adds.

For those cases I only require that the "Write OK!" text appears exactly when the verdict is `write_ok`. I do not state the wording for `verify_differs`, because the point there is the verdict and the bit mask. A separate test runs a sound pager with `verify_full` on and expects `write_ok`, an empty `differing_words`, and the sixty start words in `verify_image`.

A stale outcome is the remaining risk. A result left over from the previous transaction could look right in any test that runs just one. So one test runs reads and writes in a row on the same harness, changing one cell before each, and goes through refused, written, accepted, checksum and signature results. Each step differs in verdict from the one before it, so a value that is not renewed is caught. The start state must be `verdict::none`, and after each Enter `outcome_waiting` must be 0 again.

The observer has to outlive the harness, because the program still touches the port while it is shut down. That is why `WeakCell` is declared before `Harness` in the loop, and why its chip pointer is set only after the harness has built the pager and is tested for null before use. The existing text, colour and beep checks keep their values, and no other file has to change, since the new checks use only what the headers already declare.

@@ -73,6 +73,14 @@
     return s;
 }
 
+// The last transaction came to expected, and its message waits for a key.
+// Several outcomes share one text on row 20; this tells them apart.
+::testing::AssertionResult waits_with(verdict expected) {
+    if (outcome == expected && outcome_waiting == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << ", expected "
+                                         << static_cast<int>(expected) << "; outcome_waiting " << outcome_waiting;
+}
+
 TEST(Write, StartSettingsReachTheChip) {
     HarnessOptions o = with_pager();
     Harness h(o);
@@ -80,6 +88,7 @@
     h.extended(key::f1);
     EXPECT_EQ(status_text(h), pad("    Write OK! Press any key to continus"));
     EXPECT_EQ(h.attr(5, 20), 10);
+    EXPECT_TRUE(waits_with(verdict::write_ok));
     EXPECT_EQ(h.beeps(), 0u);
     const sim::Words expected = start_image();
     for (int k = 0; k < 64; ++k) EXPECT_EQ(chip(h).word(k), expected[k]) << "word " << k;
@@ -148,6 +157,7 @@
     chip(h).set_word(59, 0x5959);
     chip(h).set_word(19, 0x1234);
     h.extended(key::f4);
+    EXPECT_TRUE(waits_with(verdict::marker_refused));
     EXPECT_EQ(status_text(h), pad("   Read Error! Press any Key to Continus"));
     h.press(key::enter);
     h.extended(key::f1);
@@ -169,6 +179,113 @@
     EXPECT_EQ(h.beeps(), beeps + 1);
     EXPECT_EQ(write_timeout, 1);
     EXPECT_EQ(write_check, 0xFA73u);
+    EXPECT_TRUE(waits_with(verdict::poll_ran_out));
+}
+
+TEST(Write, ATimedOutPollEndsTheWriteAtItsWord) {
+    HarnessOptions o = with_pager(20000);
+    Harness h(o);
+    const sim::Words sent = start_image();
+    sim::Words before;
+    before.fill(0xFFFF);
+    before[17] = sent[17];  // the poll alone makes the error
+    load(h, before);
+    h.start();
+    h.extended(key::f1);
+    EXPECT_TRUE(waits_with(verdict::poll_ran_out));
+    h.clock().advance_us(20000);  // a write cycle still under way ends on its own
+    ASSERT_LT(timeout_word, 60);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(chip(h).word(k), k <= timeout_word ? sent[k] : before[k]) << "word " << k;
+}
+
+// A cell that does not hold: once a write has stored the word sent there, the
+// cell falls back to the erased state at the next port access.
+class WeakCell final : public platform::PortObserver {
+public:
+    WeakCell(int word, std::uint16_t sent) : word_(word), sent_(sent) {}
+    void on_out(std::uint16_t, std::uint8_t, std::uint64_t) override { decay(); }
+    void on_in(std::uint16_t, std::uint8_t, std::uint64_t) override { decay(); }
+    sim::Eeprom93C46* cells = nullptr;
+
+private:
+    void decay() {
+        if (cells && cells->word(word_) == sent_) cells->set_word(word_, 0xFFFF);
+    }
+    const int word_;
+    const std::uint16_t sent_;
+};
+
+// The ordinary check reads word 17 back and no other; the full verify finds
+// the rest and names the word.
+TEST(Write, AWordThatDoesNotHoldIsFoundWhereItIsReadBack) {
+    struct Case {
+        int word;
+        bool verify_full;
+        verdict result;
+        std::uint64_t differing;
+    };
+    const sim::Words sent = start_image();
+    for (const Case c : {Case{17, false, verdict::checksum_differs, 0}, Case{31, false, verdict::write_ok, 0},
+                         Case{31, true, verdict::verify_differs, std::uint64_t{1} << 31}}) {
+        WeakCell cell(c.word, sent[c.word]);
+        HarnessOptions o = with_pager();
+        o.observers = {&cell};
+        o.system.verify_full = c.verify_full;
+        Harness h(o);
+        cell.cells = &chip(h);
+        h.start();
+        h.extended(key::f1);
+        EXPECT_TRUE(waits_with(c.result)) << "word " << c.word;
+        EXPECT_EQ(differing_words, c.differing) << "word " << c.word;
+        EXPECT_EQ(status_text(h) == pad("    Write OK! Press any key to continus"), c.result == verdict::write_ok)
+            << "word " << c.word;
+        EXPECT_EQ(chip(h).word(c.word), 0xFFFF);
+    }
+}
+
+TEST(Write, AFullVerifyReadsTheSixtyWordsBack) {
+    HarnessOptions o = with_pager();
+    o.system.verify_full = true;
+    Harness h(o);
+    h.start();
+    h.extended(key::f1);
+    EXPECT_TRUE(waits_with(verdict::write_ok));
+    EXPECT_EQ(differing_words, 0u);
+    const sim::Words expected = start_image();
+    for (int k = 0; k < 60; ++k) EXPECT_EQ(verify_image[k], expected[k]) << "word " << k;
+    EXPECT_TRUE(chip(h).faults().empty());
+}
+
+// One after the other on one pager: no outcome is left over from the
+// transaction before. Each step changes one cell first.
+TEST(Transactions, EachLeavesItsOwnOutcome) {
+    struct Step {
+        int word;
+        std::uint16_t value;
+        int scan;
+        verdict result;
+    };
+    HarnessOptions o = with_pager();
+    Harness h(o);
+    h.start();
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(verdict::none));
+    EXPECT_EQ(outcome_waiting, 0);
+    int number = 0;
+    for (const Step s : {Step{0, 0xFFFF, key::f4, verdict::marker_refused},  // still erased
+                         Step{0, 0xFFFF, key::f1, verdict::write_ok},
+                         Step{0, 0x0000, key::f4, verdict::read_ok},  // as it was written
+                         Step{17, 0x0000, key::f4, verdict::read_checksum},
+                         Step{17, 0x0000, key::f1, verdict::write_ok},
+                         Step{57, 0x4835, key::f4, verdict::signature_refused},
+                         Step{57, 0x4835, key::f1, verdict::write_ok}}) {
+        ++number;
+        chip(h).set_word(s.word, s.value);
+        h.extended(s.scan);
+        EXPECT_TRUE(waits_with(s.result)) << "step " << number;
+        h.press(key::enter);
+        EXPECT_EQ(outcome_waiting, 0) << "step " << number;
+    }
 }
 
 TEST(Write, NoPagerIsAnError) {
@@ -177,8 +294,10 @@
     h.start();
     h.extended(key::f1);
     EXPECT_EQ(status_text(h), pad("    Write Error! Press any key to continus"));
-    h.press(key::enter);
-    h.extended(key::f4);
+    EXPECT_TRUE(waits_with(verdict::write_no_chip));
+    h.press(key::enter);
+    h.extended(key::f4);
+    EXPECT_TRUE(waits_with(verdict::read_no_chip));
     EXPECT_EQ(status_text(h), pad("   Read Error! Press any Key to Continus"));
 }
 
@@ -192,6 +311,10 @@
     EXPECT_EQ(status_text(h), pad("   Read OK ! Press any Key to Continus"));
     EXPECT_EQ(h.attr(4, 20), 10);
     EXPECT_EQ(h.beeps(), beeps);
+    EXPECT_TRUE(waits_with(verdict::read_ok));
+    // A read leaves the pager as it was.
+    EXPECT_EQ(chip(h).words(), written_image());
+    EXPECT_EQ(chip(h).completed_writes(), 0u);
     EXPECT_EQ(code.addressA, 123456u);
     EXPECT_EQ(code.addressB, 2097151u);
     EXPECT_EQ(code.addressC, 0u);
@@ -240,6 +363,7 @@
     int colour;
     bool beep;
     bool loaded;
+    verdict result;
     friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -257,6 +381,10 @@
     h.extended(key::f4);
     EXPECT_EQ(status_text(h), pad(r.text));
     EXPECT_EQ(h.attr(4, 20), r.colour);
+    EXPECT_TRUE(waits_with(r.result));
+    // Refused or not, a read leaves the pager as it was.
+    EXPECT_EQ(chip(h).words(), words);
+    EXPECT_EQ(chip(h).completed_writes(), 0u);
     EXPECT_EQ(h.beeps(), beeps + (r.beep ? 1 : 0));
     EXPECT_EQ(code.addressA, r.loaded ? 123456u : 0u);
     EXPECT_EQ(eepary[17], r.loaded ? 0x8000u | 0x5000 | 0x68 : 0x78u);
@@ -278,14 +406,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ReadOutcome,
     ::testing::Values(
-        Refusal{"marker", 19, 0x5AA4, "   Read Error! Press any Key to Continus", 9, true, false},
-        Refusal{"marker_before_signature", 19, 0x0000, "   Read Error! Press any Key to Continus", 9, true, false},
-        Refusal{"signature", 57, 0x4835, "   Verify Error ! Press any Key to Continus", 10, false, false},
-        Refusal{"checksum", 17, 0x0000, "   Read OK ! Checksum Error ! Press any Key to Continus", 9, true, true},
+        Refusal{"marker", 19, 0x5AA4, "   Read Error! Press any Key to Continus", 9, true, false,
+                verdict::marker_refused},
+        Refusal{"marker_before_signature", 19, 0x0000, "   Read Error! Press any Key to Continus", 9, true, false,
+                verdict::marker_refused},
+        Refusal{"signature", 57, 0x4835, "   Verify Error ! Press any Key to Continus", 10, false, false,
+                verdict::signature_refused},
+        Refusal{"checksum", 17, 0x0000, "   Read OK ! Checksum Error ! Press any Key to Continus", 9, true, true,
+                verdict::read_checksum},
         // Bits 0 to 7 of an address low part are no part of the address, but the
         // checksum covers them.
         Refusal{"changed_unused_bits", 1, 0x4001, "   Read OK ! Checksum Error ! Press any Key to Continus", 9, true,
-                true}),
+                true, verdict::read_checksum}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Read, ErasedPagerIsAMarkerRefusal) {
@@ -293,6 +425,7 @@
     Harness h(o);
     h.start();
     h.extended(key::f4);
+    EXPECT_TRUE(waits_with(verdict::marker_refused));
     EXPECT_EQ(status_text(h), pad("   Read Error! Press any Key to Continus"));
 }
 
